The WAL test with a GUI reader only covers a reader that is still holding its snapshot when the sync cycle ends. In everyday use a read transaction often finishes while packages are still coming in, and no case exercises that. Please cover a reader that ends during the cycle, both when it kept its first snapshot and when it had taken a newer one first. The cycle must complete with no failed package, the GUI's connection must then see every stored row, and the WAL must be cut without the GUI doing anything more. The two present cases keep their checks.

The present `readerHoldingASnapshot` has two rows, and both describe a reader that outlasts the cycle. With `renewed` false, the GUI's connection opens a transaction after the fifth package and keeps it. With `renewed` true, it rolls back and opens a new transaction after each later package, so it always has one open. In both rows `gui.rollback()` without a following `transaction()` happens only after the cycle, once the test has checked that the WAL is not empty.

That leaves out the more ordinary course of events, where a reader holds back the WAL for a package or so and then goes away while the engine is still importing. The engine then has to get from a held WAL to a cut one on its own, with no GUI action after the cycle to set it off. The engine's header says that data.s3 is checkpointed when a cycle ends and that the WAL is cut while the engine waits, so a cut WAL is the right expectation here.

I want to express this as data of the existing test and not as a new slot. The semaphore handshake between the two threads is the delicate part, and a second copy of it would have to be kept in step. A second column, `endsAfter`, holds the package after which the reader ends for good, and 0 means that it outlasts the cycle. The two present rows get 0 and so keep their meaning.

The number 5 stands in both lambdas today, and the conditions around it are mirror images: the GUI side returns early when it has nothing to do, while the engine side waits when there is something to wait for. A third condition in each would be easy to get wrong, and a mismatch is costly. If the engine waits where the GUI does not release, it stays blocked until `unblock` runs. I therefore put the decision into one lambda, `readerActs`, which both sides ask with their own counter, and I name the number `kReaderOpens`.

Sharing that lambda between threads is safe because it captures `renewed` and `endsAfter` by value, is const and touches nothing else. The counters stay separate: `packages` belongs to the engine's thread and `seenPackages` to the test's thread. The lambda has to be declared before `EngineRunner engine`, next to the semaphore, because locals are destroyed in reverse order and the engine's thread may still call it while the runner shuts down.

Take `renewed` false and an intended end after package 6. Under the present lines, package 5 opens the transaction. At package 6 the GUI side returns early, because `seenPackages > 5 && !renewed` holds, so the snapshot survives to the end of the cycle. Under the new lines, `readerActs(5)` is true and opens the transaction. `readerActs(6)` is true as well, and since 6 equals `endsAfter`, the handler rolls back, opens nothing and releases the semaphore. `readerActs(7)` is false on both sides, so the engine runs on without waiting.

With `renewed` true and an end after package 7, package 6 rolls back the first transaction and opens a second one. Package 7 rolls that one back, and from package 8 onwards neither side acts. With `endsAfter` 0, the first branch of `readerActs` is skipped, and what remains is true at 5 and, when `renewed` is set, above 5. That is exactly the present condition, so the handshake of the old rows does not change.

The engine should wait for the rollback just as it waits for the opening. Otherwise the queued handler could run several packages late, or only after the last one, and the row would no longer test a reader that ends during the cycle. With the wait, the engine stands right after that package until the transaction is closed. Because the semaphore now announces an end as well as an opening, `readerOpen` would be a misleading name, so it becomes `readerActed`.

The handler ignores the result of its rollback today. In the new rows that rollback is the very step under test, so its failure should set `readerFailed`, which is verified after the cycle. The rollback has to run even if something failed earlier, so it comes first in the `||` expression. The old renewed row gains this check too, and it should hold there, since a transaction that opened successfully is still open at that point.

After the cycle the two kinds of reader need different expectations. One that outlasts the cycle must still count `seenReports` rows in `T_Report`. One that has ended has no snapshot, so its connection must see the whole data set, and `mismatchedTables` on `gui` says so for the tables of the manifest. I also check that `seenPackages` reached `endsAfter`, so that a data set with too few packages fails with a clear message and not as a WAL that was never cut. The large set probably holds far more than seven packages.

The check that the WAL is not empty, together with the rollback after it, applies only to a reader that is still open. For an ended reader the WAL may already be cut at that moment, and there is no transaction left to roll back. The wait for an empty WAL, by contrast, belongs to all the rows. I keep its limit of 60000 ms for the new ones and do not demand a size of 0 at once, because the requirement is that the waiting engine cuts the WAL, not at which moment it does so.

I do not apply `kWalBound` to the new rows. A reader holds back checkpoints for a package or more, and how far the WAL grows in that time depends on package sizes that this test does not fix, so a bound would be a guess. The price of the change is two more syncs of the large set per run, which I accept because each row starts from a new database of its own. The comment at the top of the file should mention the new case as well.

@@ -2,7 +2,8 @@
 // several times the file's size when nothing copies it back: it stays within 128 MB through the
 // cycle and is cut to nothing while the engine waits. A GUI connection that holds a read snapshot through the
 // cycle, an old one or the last package's, neither fails it nor loses a row, and once the reader
-// is gone the WAL is cut.
+// is gone the WAL is cut. A reader that ends during the cycle leaves no trace: its connection then
+// sees every row, and the engine cuts the WAL without the GUI doing anything more.
 
 #include "standin.h"
 
@@ -15,6 +16,9 @@
 
 // What the WAL may reach during a sync: a checkpoint past 64 MiB, and the package that passed it.
 constexpr qint64 kWalBound = 128 * 1000 * 1000;
+
+// The package after which the GUI's reader takes its first snapshot.
+constexpr int kReaderOpens = 5;
 
 qint64 walSize()
 {
@@ -77,56 +81,80 @@
     void readerHoldingASnapshot_data()
     {
         QTest::addColumn<bool>("renewed");
+        // The package after which the reader ends for good; 0 when it outlasts the cycle.
+        QTest::addColumn<int>("endsAfter");
         // Its snapshot keeps every later frame in the WAL.
-        QTest::newRow("taken after the fifth package") << false;
+        QTest::newRow("taken after the fifth package") << false << 0;
         // It holds the last package's frames at the end of the cycle: the checkpoint copies
         // everything and only the cut of the WAL is kept.
-        QTest::newRow("renewed after every package") << true;
+        QTest::newRow("renewed after every package") << true << 0;
+        // It holds the WAL back for a while only: nothing reads any more when the cycle ends.
+        QTest::newRow("ended after the sixth package") << false << (kReaderOpens + 1);
+        QTest::newRow("renewed once, ended after the seventh package") << true << (kReaderOpens + 2);
     }
 
     void readerHoldingASnapshot()
     {
         QFETCH(bool, renewed);
+        QFETCH(int, endsAfter);
         // The GUI's connection (this thread's) opens a read transaction after the fifth package
-        // and keeps it through the end of the cycle, or takes a new one after each later package;
-        // the engine waits for it to be taken.
-        QSemaphore readerOpen;
+        // and keeps it, or takes a new one after each later package. It does so through the end of
+        // the cycle, or until it ends its transaction after package endsAfter. The engine waits
+        // for each of these steps.
+        QSemaphore readerActed;
+        // Whether the reader takes or ends a snapshot after this package. Both threads ask, each
+        // with its own count.
+        const auto readerActs = [renewed, endsAfter](int package) {
+            if (endsAfter > 0 && package >= endsAfter)
+                return package == endsAfter;
+            return package == kReaderOpens || (renewed && package > kReaderOpens);
+        };
         int packages = 0, seenPackages = 0, seenReports = 0;
         bool readerFailed = false;
         EngineRunner engine;
         QSqlDatabase gui = mainDatabase();
         QObject::connect(engine.updater, &QUpdater::packageImported, &engine.context, [&] {
-            if (++seenPackages < 5 || (seenPackages > 5 && !renewed))
+            if (!readerActs(++seenPackages))
                 return;
-            if (seenPackages > 5)
-                gui.rollback();
-            readerFailed = readerFailed || !gui.transaction();
-            seenReports = rowCount(QStringLiteral("T_Report"), gui);
-            readerOpen.release();
+            if (seenPackages > kReaderOpens)
+                readerFailed = !gui.rollback() || readerFailed;
+            if (seenPackages != endsAfter) {
+                readerFailed = readerFailed || !gui.transaction();
+                seenReports = rowCount(QStringLiteral("T_Report"), gui);
+            }
+            readerActed.release();
         });
         QObject::connect(engine.updater, &QUpdater::packageImported, engine.updater, [&] {
-            if (++packages == 5 || (packages > 5 && renewed))
-                readerOpen.acquire();
+            if (readerActs(++packages))
+                readerActed.acquire();
         }, Qt::DirectConnection);
         // A failure below must not leave the engine waiting, or it would never stop.
-        const auto unblock = qScopeGuard([&readerOpen] { readerOpen.release(1000000); });
+        const auto unblock = qScopeGuard([&readerActed] { readerActed.release(1000000); });
         engine.start();
         QVERIFY(waitFor([&] { return !engine.cycles.isEmpty(); }, 300000));
         QVERIFY(!readerFailed);
 
         QCOMPARE(engine.cycles, QList<bool>{true});
         QCOMPARE(engine.failed, QStringList());
-        QCOMPARE(rowCount(QStringLiteral("T_Report"), gui), seenReports);
+        if (endsAfter == 0) {
+            QCOMPARE(rowCount(QStringLiteral("T_Report"), gui), seenReports);
+        } else {
+            // Without a snapshot the GUI's connection sees all that the cycle stored.
+            QVERIFY2(seenPackages >= endsAfter, "the cycle ended before the reader did");
+            QCOMPARE(mismatchedTables(*m_server, gui), QStringList());
+        }
         {
             QSqlDatabase fresh = sqliteConnection(QStringLiteral("Fresh"), mainDatabasePath());
             QCOMPARE(mismatchedTables(*m_server, fresh), QStringList());
             QCOMPARE(integrityCheck(fresh), QStringLiteral("ok"));
         }
         closeSqliteConnection(QStringLiteral("Fresh"));
-        QVERIFY2(walSize() > 0, "the reader did not keep the WAL");
+        if (endsAfter == 0) {
+            QVERIFY2(walSize() > 0, "the reader did not keep the WAL");
+            QVERIFY(gui.rollback());
+        }
 
-        // The reader ends; the waiting engine cuts the WAL, and the GUI writes as before.
-        QVERIFY(gui.rollback());
+        // No reader is left; the waiting engine cuts the WAL, and the GUI writes as before.
         QVERIFY2(waitFor([] { return walSize() == 0; }, 60000), "the waiting engine did not cut the WAL");
         QVERIFY(execSql(QStringLiteral("update T_Report set Rpt_Readed = 1 where Rpt_ID = (select max(Rpt_ID) from T_Report)")));
         QVERIFY(engine.stop());
